The engine tests check how an exchange ends when the gateway misbehaves, but not how it ends when the tool's own side stops it. Nothing here sets a deadline for a whole exchange, limits how much data an answer may carry, or has the message handler reject what it received. Users depend on the status in those situations too. Please cover them against the emulator: a deadline that passes and one that does not, an answer within the handler's limit and one beyond it, and a handler's refusal. Existing checks should keep their present conditions.

The header comment sets the scope of these tests: each fault ends an exchange with the status the tool must see. Those faults come from the emulator's side. The engine has a second group of endings that the client causes, and the helpers here have no way to trigger them. That is the gap I want to close.

The cause lies in two places. `runExchange` builds its own `GwEndpoint` and sets only the two timeouts and the temporary directory before registering the handler, so a test cannot ask for a deadline. `KeepingHandler` always returns 0 from `processMsg` and does not override `answerLimit`, so it accepts any answer of any size that the base class allows.

`GwEndpoint` and `GwMsgHandler` document what should happen in these cases. An exchange that runs past its deadline returns `GwStatus::DeadlinePassed`, which is 101. A data answer announced above the handler's limit is refused with 9, `GwStatus::TooLarge`, before it is read. A nonzero result from `processMsg` ends the exchange with that result. These are firm promises, so I can write expectations without guessing at the implementation.

I put the three client-side choices into one small struct, `ClientRules`, with a deadline, an answer limit and a verdict. The obvious alternative is to add three more parameters to `runExchange`, but it already takes four, and two of the new ones would be plain `int` values that are easy to swap. Another alternative is a separate handler class for each case, which would repeat the loop that reads the stream. With the struct, a test names the one field it changes.

The defaults matter because `runExchange` is shared. The deadline defaults to `GwEndpoint::NoDeadline`, which is the endpoint's own default. The limit defaults to the largest `std::int32_t`, which is what `GwMsgHandler::answerLimit` returns when nobody overrides it. The verdict defaults to `GwStatus::NoError`, the same 0 that `processMsg` returns now. A call that omits the new argument therefore runs under the same conditions as before.

For the deadline, take the silent gateway. With the present helper, the only bound on the wait is the 1500 ms timeout, so the exchange ends in `GwStatus::Timeout`, which is 4. With a deadline of 300 ms, the deadline comes first and the expected status is 101. The two codes mean different things to a user, because one says that a single wait ran out and the other says that the whole exchange did.

The opposite order deserves a case as well. With a deadline of 10000 ms on the same silent gateway, the 1500 ms timeout comes first, so the status must still be 4. An engine that reported every failed wait as a passed deadline would satisfy the 300 ms case and fail this one. A healthy gateway under the 10000 ms deadline must return 0 with its data, which shows that merely setting a deadline does no harm.

I considered a gateway that sends its answer slowly, since that is where a whole-exchange deadline differs most from a timeout on each wait. I leave it out because I would have to assume how fast the emulator sends the pieces, and a deadline chosen on that assumption could make the test unreliable. For the same reason I do not assert elapsed time. The status already tells which bound ended the exchange.

The answer limit needs some arithmetic. The endpoint does not compare the announced `Size` with the handler's limit alone: it also allows `GwEndpoint::ShortAnswerSize`, which is 259 + 1 + 6 = 266. A ten-byte firewall text would pass even with a limit of 0, so it could not show a refusal. I need an answer that is clearly longer than 266 bytes.

I therefore upload sixty lines of `NAT|eth0|` with a line feed each, which makes 600 bytes, and read them back. With a limit of 600 the answer must arrive complete. Subtracting `ShortAnswerSize + 1` gives a limit of 333, so the endpoint accepts an announced `Size` of at most 599. The announced `Size` covers at least the 600 payload bytes, so the answer must be refused with 9. Under the present handler the same answer would be accepted, because its limit is the base class's maximum.

The refused case also has to show that the handler never received the data, so I expect an empty payload next to the status. After that I read the item once more with default rules and expect the full text. This shows that the refusal ended one exchange and did not disturb the gateway or the stored file. The test does rely on the emulator storing a 600-byte firewall text unchanged; it probably treats it like a shorter one, but that is worth confirming when the test first runs.

For the handler's refusal, I let the verdict be `GwStatus::BadFormat`, then `GwStatus::InternalError`, then `GwStatus::NoError`. With the present code `processMsg` returns 0 in all three situations. With the new handler the exchange must return 8, 11 and 0 in turn. The payload must start with `UPTIME|` each time, because the handler reads the stream before it returns its verdict. Ending with 0 also shows that the gateway still serves requests after two refusals.

The handler copies the rules instead of keeping a reference. The default argument is a temporary that lives until the end of the call, so a reference would work too, but a copy of three numbers leaves no lifetime question for someone who later creates the handler elsewhere. `answerLimit` ignores its request argument, since each exchange asks for one item only.

Cancellation is another way for the client to end an exchange, and the endpoint accepts a token for it. I leave it aside, because it needs a second thread or a token cancelled in advance, which is a different kind of test from one that sets a value and reads a status. The comments do need to follow the change: the header comment should mention the client's own limits, and the comment on `runExchange` should say what the optional rules do.

@@ -1,7 +1,10 @@
 // The core's protocol engine (GwEndpoint) against the emulator: each fault ends an exchange
-// with the status the tool must see.
+// with the status the tool must see, and so do the limits the tool sets itself: a deadline, a
+// largest answer, a handler that refuses what it got.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,20 @@
 
 namespace {
 
-// Takes any data answer and keeps its payload, as a class handler of the client would.
+// What the client's side imposes on one exchange. The defaults are those of GwEndpoint and
+// GwMsgHandler: no deadline, no bound on the answer, and a handler content with what it got.
+struct ClientRules {
+    int deadlineMs = GwEndpoint::NoDeadline;
+    std::int64_t answerLimit = std::numeric_limits<std::int32_t>::max();
+    int verdict = GwStatus::NoError;
+};
+
+// Takes the data answers its rules allow and keeps their payload, as a class handler of the
+// client would.
 class KeepingHandler : public GwMsgHandler {
 public:
+    explicit KeepingHandler(const ClientRules& given) : rules(given) {}
+
     // Payload bytes this handler has gathered; runExchange builds a fresh handler for each
     // exchange, so it holds one answer's data.
     std::string received;
@@ -35,9 +49,14 @@
         char buffer[512];
         for (std::int32_t got; (got = stream.readSome(buffer, sizeof buffer)) > 0;)
             received.append(buffer, static_cast<std::size_t>(got));
-        return 0;
+        // Anything but 0 must end the exchange with this very status.
+        return rules.verdict;
     }
     int testProcessMsg(const GatewayMessage&) override { return 0; }
+    std::int64_t answerLimit(const GatewayMessage&) const override { return rules.answerLimit; }
+
+private:
+    ClientRules rules;
 };
 
 // What one exchange left: the status gwSendRequest returned, and the payload the handler kept,
@@ -49,14 +68,15 @@
 
 // Sends one request through a new endpoint. Both timeouts are 1500, which bounds how long the
 // silent gateway's case can take. An empty payload means setData is never called, so the request
-// goes without data.
+// goes without data. The rules reach the endpoint (deadline) and the handler (limit, verdict).
 Outcome runExchange(const Bound& gateway, GatewayMessage message, const std::string& payload,
-                    const std::string& tempDir) {
+                    const std::string& tempDir, const ClientRules& rules = {}) {
     // Trace output is silenced only while this object lives, that is, for this one exchange.
     ScopedTraceSink quiet(silentTraceSink());
-    KeepingHandler handler;
+    KeepingHandler handler(rules);
     GwEndpoint endpoint;
     endpoint.setTimeouts(1500, 1500);
+    endpoint.setDeadline(rules.deadlineMs);
     endpoint.setTempDirectory(tempDir);
     // The one handler takes classes 0 through 8, so an answer of any of those classes reaches it.
     for (int cls = 0; cls <= 8; ++cls)
@@ -119,6 +139,88 @@
             // find returning 0 means the payload starts with "UPTIME|", not merely contains it.
             EXPECT_EQ(0u, outcome.payload.find("UPTIME|")) << outcome.payload;
         }
+    }
+}
+
+TEST(Engine, ADeadlineEndsTheExchangeOnlyWhenItComesFirst) {
+    TempDir scratch;
+    Emulator emulator({"--gateways", "2", "--base-address", "127.0.10.31", "--discovery-port", "0",
+                       "--config-port", "0", "--fault", "00:90:E8:00:00:02:silent"});
+    ASSERT_TRUE(emulator.ok()) << emulator.errors();
+    const GatewayMessage sysInfo = request(GwClass::System, GwFunction::GetData, 0, "getSysInfo");
+    struct Case {
+        int gateway;
+        int deadlineMs;
+        int status;
+        bool data;
+    };
+    // Gateway 2 never answers: the deadline ends the wait when it is shorter than the 1500 ms
+    // time-out, and the time-out keeps its own status when the deadline is longer.
+    const Case cases[] = {
+        {1, 10000, GwStatus::NoError, true},
+        {2, 300, GwStatus::DeadlinePassed, false},
+        {2, 10000, GwStatus::Timeout, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("gateway " + std::to_string(c.gateway) + ", deadline " +
+                     std::to_string(c.deadlineMs));
+        ClientRules rules;
+        rules.deadlineMs = c.deadlineMs;
+        Outcome outcome =
+            runExchange(emulator.service("config", static_cast<std::size_t>(c.gateway - 1)),
+                        sysInfo, "", scratch.path(), rules);
+        EXPECT_EQ(c.status, outcome.status) << statusName(static_cast<unsigned>(outcome.status));
+        EXPECT_EQ(c.data, outcome.payload.find("UPTIME|") == 0) << outcome.payload;
+    }
+}
+
+TEST(Engine, AnAnswerBeyondTheHandlersLimitIsRefusedUnread) {
+    TempDir scratch;
+    Emulator emulator({"--gateways", "1", "--base-address", "127.0.10.41", "--discovery-port", "0",
+                       "--config-port", "0"});
+    ASSERT_TRUE(emulator.ok()) << emulator.errors();
+    Bound gateway = emulator.service("config");
+    std::string text; // 600 bytes, well beyond what any short answer may announce
+    for (int line = 0; line < 60; ++line)
+        text += "NAT|eth0|\n";
+    const GatewayMessage update =
+        request(GwClass::FireWall, GwFunction::Update, 3, "firewall.cfg");
+    const GatewayMessage fetch =
+        request(GwClass::FireWall, GwFunction::GetData, 3, "firewall.cfg");
+    ASSERT_EQ(0, runExchange(gateway, update, text, scratch.path()).status);
+
+    ClientRules rules;
+    rules.answerLimit = static_cast<std::int64_t>(text.size());
+    Outcome allowed = runExchange(gateway, fetch, "", scratch.path(), rules);
+    EXPECT_EQ(0, allowed.status);
+    EXPECT_EQ(text, allowed.payload);
+
+    // The endpoint grants ShortAnswerSize on top of the handler's limit, so the limit goes down
+    // by that and one more byte.
+    rules.answerLimit -= GwEndpoint::ShortAnswerSize + 1;
+    Outcome refused = runExchange(gateway, fetch, "", scratch.path(), rules);
+    EXPECT_EQ(GwStatus::TooLarge, refused.status);
+    EXPECT_EQ("", refused.payload);
+
+    // The refusal ended that one exchange; the gateway still hands out the whole text.
+    EXPECT_EQ(text, runExchange(gateway, fetch, "", scratch.path()).payload);
+}
+
+TEST(Engine, AHandlersVerdictIsTheStatusOfTheExchange) {
+    TempDir scratch;
+    Emulator emulator({"--gateways", "1", "--base-address", "127.0.10.51", "--discovery-port", "0",
+                       "--config-port", "0"});
+    ASSERT_TRUE(emulator.ok()) << emulator.errors();
+    const GatewayMessage sysInfo = request(GwClass::System, GwFunction::GetData, 0, "getSysInfo");
+    // NoError comes last: the gateway must still answer after the refusals.
+    for (int verdict : {GwStatus::BadFormat, GwStatus::InternalError, GwStatus::NoError}) {
+        SCOPED_TRACE(statusName(static_cast<unsigned>(verdict)));
+        ClientRules rules;
+        rules.verdict = verdict;
+        Outcome outcome =
+            runExchange(emulator.service("config"), sysInfo, "", scratch.path(), rules);
+        EXPECT_EQ(verdict, outcome.status);
+        EXPECT_EQ(0u, outcome.payload.find("UPTIME|")) << outcome.payload;
     }
 }
 
